The undo tests leave out several calls that change a shot: mixing two presets, keeping a preset's frequencies at another frame rate, giving jolts on frames, and taking a key away. The interface promises that each call that changes a shot is one undo step, so a regression in these would go unnoticed. Have the undo tests cover these four, including a refused attempt to take away a missing key.

The table of changes pairs a name with a callable that applies one change to a raw shot handle. It covers plain settings, a preset, buttons and a key, but not `tremolux_shot_apply_mix`, `tremolux_shot_keep_hertz` or `tremolux_shot_jolts`. The library's header says that each call that changes the shot is one step of `tremolux_shot_undo`, so these three belong under the same check. They are also the calls most likely to break it, because each probably writes several settings at once. If one of them started recording a step per setting, a single undo would leave the shot half changed, and no entry in the table would show it.

The three calls fit the table as it stands, since each needs only the shot and fixed arguments. For the mix I take "Documentary" and "Earthquake" with a share of 0.5. For the frequencies I pass 24, which differs from the test shots' rate of 30 frames a second, so the settings have something to adapt to. I assume that both calls alter the played numbers, and the entries depend on that. For the jolts I pass the four numbers 5, 1, 20 and 0.5, which mean frame 5 at full strength and frame 20 at half. Unequal strengths matter here: the header says that the intensities are then held by keys, so one call touches both the trigger frames and the keys. Equal strengths would exercise less of it.

Taking a key away does not fit the table, because the key has to exist before the call. Setting the key inside the callable would make two steps out of one entry, and the check would then fail for the wrong reason. A test of its own is clearer. It keys "Overall Scale" linearly with 1 on frame 5 and 3 on frame 25, and then removes the key on frame 25. On frame 15 the scale should be 2 with both keys and 1 with only the first, so the played numbers must differ. I keep the first key on purpose: the header says that removing the last one leaves the setting at the value it had last, so the motion might not change and there would be nothing to compare.

The test then pins down three things. One undo restores the motion with both keys, and one redo restores the motion with a single key. After the redo, a second attempt to remove the key on frame 25 returns `TREMOLUX_INPUT`, since no key is there any more. The next undo must still bring back the motion with both keys. If the refused call had been recorded as a step, that undo would use it up and the single-key motion would play instead.

Comparing whole vectors of played numbers is stricter than reading one setting back, because it also catches leftover keys or triggers. Nothing in the library has to change: the new checks rest on what the header already promises.

@@ -59,6 +59,15 @@
         {"set", [](tremolux_shot shot) { return tremolux_shot_set(shot, IdOf("Shake Speed"), 1.37); }},
         {"set_text", [](tremolux_shot shot) { return tremolux_shot_set_text(shot, "Custom Trigger=3,7"); }},
         {"apply_preset", [](tremolux_shot shot) { return tremolux_shot_apply_preset(shot, "Earthquake"); }},
+        {"apply_mix",
+         [](tremolux_shot shot) { return tremolux_shot_apply_mix(shot, "Documentary", "Earthquake", 0.5); }},
+        {"keep_hertz", [](tremolux_shot shot) { return tremolux_shot_keep_hertz(shot, 24); }},
+        // The strengths differ, so that the one call sets keys as well as the frames of the jolts.
+        {"jolts",
+         [](tremolux_shot shot) {
+             const std::vector<double> events = {5, 1, 20, 0.5};
+             return tremolux_shot_jolts(shot, events.data(), events.size(), 0.6, 0.6);
+         }},
         {"press", [](tremolux_shot shot) { return tremolux_shot_press(shot, IdOf("Skyscraper")); }},
         {"press lucky", [](tremolux_shot shot) { return tremolux_shot_press(shot, IdOf("I'm Feeling Lucky")); }},
         {"key",
@@ -118,6 +127,27 @@
     }
 }
 
+// Not an entry of Changes, because the key must be there before the call that takes it away.
+TEST(Undo, PutsBackAKeyThatWasTakenAway) {
+    const Shot shot = Shaking();
+    const std::int32_t scale = IdOf("Overall Scale");
+    ASSERT_EQ(TREMOLUX_OK, tremolux_shot_key(shot.get(), scale, 5, 1, TREMOLUX_LINEAR));
+    ASSERT_EQ(TREMOLUX_OK, tremolux_shot_key(shot.get(), scale, 25, 3, TREMOLUX_LINEAR));
+    const std::vector<double> both = Played(shot, kUndoneFrames);
+    // The key on frame 5 stays, so the scale no longer rises to 3.
+    ASSERT_EQ(TREMOLUX_OK, tremolux_shot_unkey(shot.get(), scale, 25)) << tremolux_last_error(shot.get());
+    const std::vector<double> one = Played(shot, kUndoneFrames);
+    EXPECT_NE(both, one);
+    EXPECT_TRUE(Undo(shot));
+    EXPECT_EQ(both, Played(shot, kUndoneFrames));
+    EXPECT_TRUE(Redo(shot));
+    EXPECT_EQ(one, Played(shot, kUndoneFrames));
+    // The key is gone again, so this is refused, and the next undo still finds the step before it.
+    EXPECT_EQ(TREMOLUX_INPUT, tremolux_shot_unkey(shot.get(), scale, 25));
+    EXPECT_TRUE(Undo(shot));
+    EXPECT_EQ(both, Played(shot, kUndoneFrames)) << "a refused call is no step";
+}
+
 TEST(Undo, TellsWhenThereIsNothing) {
     const Shot shot = MakeShot(2);
     EXPECT_FALSE(Undo(shot));
